The property list benchmark compares the binary and XML forms only on integers, in a flat array or as the values of a flat dictionary. That says nothing about reals, strings, dates or data, nor about nested values, although these make up most real property lists and cost each form very different work. Please measure reading and writing of arrays of reals, arrays of strings, and arrays of small records that mix every kind of value. Existing benchmark names, sizes and inputs should stay as they are, so that earlier figures remain comparable.

The two builders in this benchmark put only integers into a property list. `arrayOf` appends the loop index itself, and `dictionaryOf` stores the same index under a formatted key. The four registered benchmarks, `readArray`, `writeArray`, `readDictionary` and `writeDictionary`, therefore compare the binary and XML forms on one leaf kind, in containers that are one level deep.

That is a narrow basis for a comparison of two file forms. `PropertyListValue` has eight kinds: Booleans, integers, reals, strings, data, dates, arrays and dictionaries. An integer is among the cheapest for both forms, since it is a few bytes in one and a short run of digits in the other. A ratio measured on integers alone can hide a slow path for any other leaf kind, and a regression there would leave all four results unchanged.

Reals deserve their own measurement because both readers have extra work for them. A real read from a file becomes a float when its value is exactly a float's and its shortest float text is shorter than its shortest double text. Writing a real as XML also means producing decimal text. I divide the index by 10, so index 1 gives 0.1 and index 5 gives 0.5. Tenths are exact in binary only when the index is a multiple of 5, so four in five of these values are inexact, and the input covers both sides of the float question. Whole numbers stored as doubles would exercise much less of that.

Strings matter for a different reason: their cost lies in copying, checking and, in XML, probably in scanning for characters that need escaping. I make each string from a fixed word and the index, so index 42 gives "text 42" and no two strings in the array are equal. Distinct strings are the safer choice, because a binary writer probably stores equal objects once. An array of identical strings would then measure that sharing and little else.

The third input is an array of records, which is closer to what applications store. Each record is a dictionary with the same seven keys: `created`, `enabled`, `identifier`, `name`, `payload`, `scale` and `tags`. Their values are a date, a Boolean, an integer, a string, some data, a real and an array of two strings, so with the record itself all eight kinds appear. For index 3 the record holds a date 180 seconds after the reference date, false, 3, "Record 3", the eight bytes of that same text, 0.3 and the two tags. Here the keys repeat from record to record, which is the opposite of `dictionaryOf`, where each key is different, and that repetition is something real files have.

All of the values must be ones that both forms can hold, because the same `Value` is written as binary and as XML. The strings are plain ASCII without control characters, so the XML form accepts them. The dates are whole minutes, so the XML form, which keeps whole seconds, loses nothing, and they stay far below the year 9999, so neither form clamps them and writes a log line inside a timed section. The nesting is four levels at most if a leaf is counted, well under the limit of 512.

The records need their own range of sizes. A record counts as ten values: the dictionary, its seven entries and the two tags. With the present range of 25,000 to 200,000 the largest case would hold two million values, and the benchmark would become slow for no extra insight. A range of 2,500 to 20,000 records gives 25,000 to 200,000 values, the same totals as the flat arrays have elements. That also makes the times roughly comparable across the inputs. The new size function keeps manual time and milliseconds, because the timing helper reports the binary time through `SetIterationTime`, and without manual time that figure would not be the one printed.

For the code, I could copy the loop of `arrayOf` three more times, but the copies would differ only in the expression they append. Instead, `arrayOf` takes a callable that makes the element for an index, and the integer array becomes one small use of it. `emplace_back` then receives an `std::int64_t`, a double, a string or a dictionary, and `PropertyListValue` has a constructor for each of them. The integer case still constructs each element from the same index, so the input of `readArray` and `writeArray` does not change.

I also consider putting the new kinds into the existing inputs, for example by mixing reals and strings into the dictionary. That would need no new benchmarks, but it would change what the established names measure and make earlier figures useless for comparison. It would also blend the costs, so a slow kind could not be told apart from the others. Separate benchmarks for reals and strings isolate a leaf kind, while the records show the combined effect.

The six new benchmarks go through the same `read` and `write` functions as the existing ones, so they get the `xml_ms` and `to_xml` counters in the same way. Building the value happens before those functions are entered, so the cost of making strings and dictionaries stays outside the timed part. The comment at the top lists the inputs and their sizes, and it has to name the new ones to stay true.

What a user of the benchmark notices is six more names, each with four sizes, and a longer full run. Anyone who wants only the earlier set can still select those names with the library's filter option. No interface outside this program is involved.

There is no result here for a unit test to pin down, since the output is timing. What is worth checking is that each new benchmark completes at its largest size without an `Error` from `PropertyListSerialization`, and that the names and arguments of the four existing ones are still reported as before. Equality after a round trip belongs in the tests of the serializer, not in a timing loop, where the comparison would distort the figures.

@@ -1,5 +1,7 @@
 // The binary form of property lists against the XML form of the same value: reading and writing
-// an array of n integers and a dictionary of n keys, n from 25,000 to 200,000. Each iteration
+// an array of n integers, of n reals and of n strings, and a dictionary of n keys, n from 25,000
+// to 200,000; and an array of n records, n from 2,500 to 20,000, each a dictionary of the same
+// seven keys with values of every kind. Each iteration
 // times the binary form and then the XML form; the counter "to_xml" is the binary time as a
 // ratio to the XML time of the same iterations, "xml_ms" the XML time of one.
 
@@ -15,16 +17,33 @@
 namespace {
 
 using plat::Data;
+using plat::Date;
 using plat::PropertyListFormat;
 using plat::PropertyListSerialization;
 using Value = plat::PropertyListValue;
 
-Value arrayOf(std::int64_t count) {
+// An array of `count` values, the one at index i being make(i).
+template <class Make>
+Value arrayOf(std::int64_t count, const Make& make) {
     Value::Array items;
     items.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i)
-        items.emplace_back(i);
+        items.emplace_back(make(i));
     return Value(std::move(items));
+}
+
+Value integersOf(std::int64_t count) {
+    return arrayOf(count, [](std::int64_t i) { return i; });
+}
+
+// Tenths, of which four in five have no exact binary value.
+Value realsOf(std::int64_t count) {
+    return arrayOf(count, [](std::int64_t i) { return static_cast<double>(i) / 10; });
+}
+
+// No two strings are equal.
+Value stringsOf(std::int64_t count) {
+    return arrayOf(count, [](std::int64_t i) { return "text " + std::to_string(i); });
 }
 
 Value dictionaryOf(std::int64_t count) {
@@ -35,6 +54,23 @@
         entries.try_emplace(key, i);
     }
     return Value(std::move(entries));
+}
+
+// Dictionaries of the same seven keys, as a file of records holds them. A record counts as ten
+// values: itself, its seven entries and the two tags.
+Value recordsOf(std::int64_t count) {
+    return arrayOf(count, [](std::int64_t i) {
+        const std::string name = "Record " + std::to_string(i);
+        Value::Dictionary record;
+        record.try_emplace("created", Date{static_cast<double>(i) * 60});
+        record.try_emplace("enabled", i % 2 == 0);
+        record.try_emplace("identifier", i);
+        record.try_emplace("name", name);
+        record.try_emplace("payload", Data::fromString(name));
+        record.try_emplace("scale", static_cast<double>(i) / 10);
+        record.try_emplace("tags", Value::Array{"first", "second"});
+        return record;
+    });
 }
 
 // Times `binary` and then `xml` once per iteration; the iteration's time is the binary one.
@@ -82,10 +118,28 @@
 }
 
 void readArray(benchmark::State& state) {
-    read(state, arrayOf(state.range(0)));
+    read(state, integersOf(state.range(0)));
 }
 void writeArray(benchmark::State& state) {
-    write(state, arrayOf(state.range(0)));
+    write(state, integersOf(state.range(0)));
+}
+void readReals(benchmark::State& state) {
+    read(state, realsOf(state.range(0)));
+}
+void writeReals(benchmark::State& state) {
+    write(state, realsOf(state.range(0)));
+}
+void readStrings(benchmark::State& state) {
+    read(state, stringsOf(state.range(0)));
+}
+void writeStrings(benchmark::State& state) {
+    write(state, stringsOf(state.range(0)));
+}
+void readRecords(benchmark::State& state) {
+    read(state, recordsOf(state.range(0)));
+}
+void writeRecords(benchmark::State& state) {
+    write(state, recordsOf(state.range(0)));
 }
 void readDictionary(benchmark::State& state) {
     read(state, dictionaryOf(state.range(0)));
@@ -100,10 +154,23 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// A tenth of `sizes`, since a record counts as ten values.
+void recordSizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t n : {2'500, 5'000, 10'000, 20'000})
+        b->Arg(n);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(readArray)->Apply(sizes);
 BENCHMARK(writeArray)->Apply(sizes);
 BENCHMARK(readDictionary)->Apply(sizes);
 BENCHMARK(writeDictionary)->Apply(sizes);
+BENCHMARK(readReals)->Apply(sizes);
+BENCHMARK(writeReals)->Apply(sizes);
+BENCHMARK(readStrings)->Apply(sizes);
+BENCHMARK(writeStrings)->Apply(sizes);
+BENCHMARK(readRecords)->Apply(recordSizes);
+BENCHMARK(writeRecords)->Apply(recordSizes);
 
 } // namespace
 
